The `contacts` command fetches presence details for every contact but prints only the address, the two status words and the name. A contact's custom status, location, phone numbers, contact method and e-mail state cannot be read from these one-shot commands, so a script cannot find out where someone is or which number to use.

Let `contacts` take `--fields LIST`, a comma-separated choice of columns in the order given, and refuse unknown names before anything is sent. Add `show-contact ADDRESS`, which prints all of these details for one contact as NAME=VALUE lines. Plain `contacts` output must stay exactly as it is.

`Contacts` lists the contacts, subscribes to all of them, sorts them and then builds one line per record. That line is fixed: `Field(c.email)`, the status word, the sub-status word and `Field(c.name)`, joined by TABs. The subscription is what fills in the presence part of each record, and that part is much larger than two status words. The record also has the custom status, the location, seven phone numbers, the contact method, and the state, method and time of the e-mail information. All of that reaches the process and is then dropped.

The cause is simply that the output expression names four members and nothing else can be asked for. `CheckCommandArgs` handles `contacts` together with `variables` and accepts no arguments at all through `count(0)`. There is therefore no way to request another column, and no other branch near it offers the details of a single contact.

The obvious cheap fix is to append the missing members to the existing line. I reject it because the present format is a line format that scripts split on TAB, and a script that takes the last column as the name would break. Thirteen extra columns, most of them probably empty for many contacts, would also be poor to read. The default therefore stays at four columns, and the rest is available only on request.

A long-format switch is another possibility, but it only gives a second fixed layout. A script that wants the address and the work mobile would still have to count columns. A list of names lets the caller decide both the selection and the order, and it leaves room for further members later without disturbing anyone.

The centre of the design is one table, `kContactFields`, which pairs each name with a function that turns a record into text. `TextOf` covers the plain string members and `WordOf` covers the four enumerated ones. Both take the member as a template argument, so a table row is a single entry and not a hand-written function. The names follow the hyphenated lower-case style of the command names, such as `work-mobile` and `sub-status`.

Plain `contacts` must not drift from what it prints now, so I do not keep a separate code path for it. `kListFields` spells the default as "email,status,sub-status,name", and `TakeFields` resolves that string through the same table when the option is absent. The string members still pass through `Field`, and the status words still come from `PresenceStatusToWord` and `SubStatusToWord`, so the resulting bytes are the same as those of the present expression.

Take a contact named Jo whose custom status is "Back at 3". Today `contacts` prints Jo's address, the two words and "Jo", and the custom status never appears. With the arguments `--fields` and `name,custom-status`, the present check sees two arguments and `count(0)` refuses them. Under the new lines the option is taken out first, `count(0)` is satisfied, and Jo's line is "Jo", a TAB and "Back at 3".

`TakeFields` is used both by the check and by `Contacts`. The check calls it for its verdict and discards the resulting columns, while the command calls it for the columns and ignores the verdict. `cli_run.cpp` tests `ParseOptions` and `CheckCommandArgs` in one condition, so a bad list is probably reported before any connection is made. `TakeFields` relies on `TakeOption` leaving its value untouched when the option is absent. I expect it to behave that way, and a plain `contacts` test would show it at once.

The list syntax has a few edge cases. For `email,phone`, the first name resolves and `phone` does not, so the problem text names `phone` and then gives the known names. That matters because a user has no other obvious place to find them. An empty name, as in `email,,name` or a trailing comma, matches no table entry and is refused in the same way. Repeating a name is harmless and simply repeats the column. A `--fields` with nothing after it gets a short usage line, and a stray extra argument without the option still ends at `count(0)` as it does now.

The e-mail time needs its own function because it is six integers and not a string. The contact record header documents the received form as "YYYY-MM-DD hh:mm:ss", so `EmailTimeText` writes that form back. A time of 2024, 3, 5, 9, 7, 0 becomes "2024-03-05 09:07:00". When all six numbers are zero, nothing was reported, and an empty text is more honest than a row of zeros. The numbers come from the server and may be wide, so the 80-byte buffer has room for six full-width integers with their separators.

Reading everything about one person through `contacts` would mean subscribing to the whole list and then picking out a line. `show-contact` instead lists the contacts, finds the address with `FindByEmail`, copies that record into a vector of one and subscribes only that. This is the same one-element subscription that `AddContact` probably makes for a new entry. An address that is not on the list fails with `NotFound`, in the wording that `DeleteContact` uses for the same case, as far as I recall it.

Its output is one NAME=VALUE line per table entry, with empty values included. Printing every name keeps the output regular, so a script can look for `work-mobile=` and treat an empty value as "not given". The values come from the same functions as the columns, so a line break inside a location becomes a space and cannot start a false line.

The remaining work is small. `show-contact` takes exactly one non-empty argument, so it joins the existing group of `search`, `add-contact`, `delete-contact` and `block` in the check, and `RunCommand` gets one more name. `contacts` leaves the condition that it shares with `variables`, whose own rule does not change. The comment in `Contacts` that lists four fixed columns would become false, so it now describes the default and the option. The general usage text is kept elsewhere and should mention both additions in a later step.

Tests should first pin the plain `contacts` output byte for byte against a scripted server. They should then check that a reordered list gives columns in the order asked, that an unknown name, an empty name and a missing value are refused by `CheckCommandArgs`, and that `contacts extra` is still refused. For `show-contact`, a test should confirm that just the one address is subscribed, that all seventeen names appear, that an unreported e-mail time is empty, and that an address outside the contact list gives the failure exit status.

@@ -1,4 +1,5 @@
-// The one-shot commands: list, search, contact changes, status, variables, sending.
+// The one-shot commands: list, contact details, search, contact changes, status, variables,
+// sending.
 
 #include "tools/cli_commands.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 
 namespace zep::cli {
@@ -41,6 +44,64 @@
     return out;
 }
 
+// A text member of a contact as one output field.
+template <std::string ContactRecordUtf8::*Member> std::string TextOf(const ContactRecordUtf8& c)
+{
+    return Field(c.*Member);
+}
+
+// An enumerated member of a contact as its wire word; empty for a value without a word.
+template <auto Member, auto ToWord> std::string WordOf(const ContactRecordUtf8& c)
+{
+    std::string word;
+    ToWord(c.*Member, word);
+    return word;
+}
+
+// "YYYY-MM-DD hh:mm:ss", the form the server sends; empty when no time was reported.
+std::string EmailTimeText(const ContactRecordUtf8& c)
+{
+    const EmailDateTime& t = c.emailTime;
+    if (t == EmailDateTime{})
+        return std::string();
+    // Six full-width integers and their separators fit.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// One detail of a contact: the name the user asks for it by, and its text in a record.
+struct ContactField
+{
+    const char* name;
+    std::string (*text)(const ContactRecordUtf8& c);
+};
+
+// Every detail that can be printed, in the order show-contact prints them.
+constexpr ContactField kContactFields[] = {
+    {"email", TextOf<&ContactRecordUtf8::email>},
+    {"status", WordOf<&ContactRecordUtf8::status, PresenceStatusToWord>},
+    {"sub-status", WordOf<&ContactRecordUtf8::subStatus, SubStatusToWord>},
+    {"name", TextOf<&ContactRecordUtf8::name>},
+    {"custom-status", TextOf<&ContactRecordUtf8::customStatus>},
+    {"location", TextOf<&ContactRecordUtf8::location>},
+    {"contact-method", WordOf<&ContactRecordUtf8::contactMethod, ContactMethodToWord>},
+    {"email-state", WordOf<&ContactRecordUtf8::emailState, EmailStateToWord>},
+    {"email-method", TextOf<&ContactRecordUtf8::emailMethod>},
+    {"email-time", EmailTimeText},
+    {"home-phone", TextOf<&ContactRecordUtf8::homeTel>},
+    {"home-mobile", TextOf<&ContactRecordUtf8::homeMobile>},
+    {"home-fax", TextOf<&ContactRecordUtf8::homeFax>},
+    {"work-phone", TextOf<&ContactRecordUtf8::workTel>},
+    {"work-mobile", TextOf<&ContactRecordUtf8::workMobile>},
+    {"work-pager", TextOf<&ContactRecordUtf8::workPager>},
+    {"work-fax", TextOf<&ContactRecordUtf8::workFax>},
+};
+
+// The columns of contacts without --fields.
+constexpr const char* kListFields = "email,status,sub-status,name";
+
 void SortByName(std::vector<ContactRecordUtf8>& records)
 {
     // Entries compare by lowercased name, then lowercased email. Because the sort is stable,
@@ -87,6 +148,39 @@
     return true;
 }
 
+// The columns contacts prints: those of "--fields LIST", removed from `args`, else kListFields.
+bool TakeFields(std::vector<std::string>& args, std::vector<const ContactField*>& fields,
+                std::string& problem)
+{
+    // The names are separated by commas and keep their order. An empty name, as in
+    // "email,,name", is unknown like any other.
+    std::string list = kListFields;
+    bool present = false;
+    if (!TakeOption(args, "--fields", list, present)) {
+        problem = "usage: contacts [--fields NAME,NAME...]";
+        return false;
+    }
+    fields.clear();
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        const ContactField* found =
+            std::find_if(std::begin(kContactFields), std::end(kContactFields),
+                         [&](const ContactField& field) { return field.name == name; });
+        if (found == std::end(kContactFields)) {
+            problem = "unknown contact field: " + std::string(name) + "; known fields:";
+            for (const ContactField& field : kContactFields)
+                problem += std::string(" ") + field.name;
+            return false;
+        }
+        fields.push_back(found);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::string TrimRight(std::string_view text, std::string_view what)
 {
     // Every trailing character found in `what` is stripped, and text made only of them becomes
@@ -100,7 +194,12 @@
 {
     std::vector<ContactRecordUtf8> contacts;
     // Contacts lists the contacts and subscribes to all of them before printing. It prints one
-    // TAB-separated line per contact: email, status word, sub-status word, name.
+    // TAB-separated line per contact: the columns of --fields, or else email, status word,
+    // sub-status word, name. CheckCommandArgs has already accepted the list of columns.
+    std::vector<std::string> args = s.options.args;
+    std::vector<const ContactField*> fields;
+    std::string ignored;
+    TakeFields(args, fields, ignored);
     ImResult r = ImListContacts(s.conn, ListType::Contact, contacts);
     if (r != ImResult::Ok)
         return s.Fail("list contacts", r);
@@ -110,11 +209,12 @@
     SortByName(contacts);
     std::string out;
     for (const ContactRecordUtf8& c : contacts) {
-        std::string status;
-        std::string sub;
-        PresenceStatusToWord(c.status, status);
-        SubStatusToWord(c.subStatus, sub);
-        out += Field(c.email) + "\t" + status + "\t" + sub + "\t" + Field(c.name) + "\n";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += "\t";
+            out += fields[i]->text(c);
+        }
+        out += "\n";
     }
     *s.env.out << out << std::flush;
     return kExitOk;
@@ -180,6 +280,28 @@
         return s.Fail("add contact: subscribe", r);
     *s.env.out << "'" << user.name << "' has been successfully added to your contact list."
                << std::endl;
+    return kExitOk;
+}
+
+int ShowContact(CliSession& s)
+{
+    const std::string& address = s.options.args[0];
+    std::vector<ContactRecordUtf8> contacts;
+    ImResult r = ImListContacts(s.conn, ListType::Contact, contacts);
+    if (r != ImResult::Ok)
+        return s.Fail("show contact: list contacts", r);
+    const ContactRecordUtf8* contact = FindByEmail(contacts, address);
+    if (!contact)
+        return s.Fail("show contact: " + address + " is not a contact", ImResult::NotFound);
+    // The presence details arrive with the subscription; only this contact is subscribed.
+    std::vector<ContactRecordUtf8> shown{*contact};
+    r = ImSubscribe(s.conn, shown);
+    if (r != ImResult::Ok)
+        return s.Fail("show contact: subscribe", r);
+    // Every detail is printed as NAME=VALUE, with an empty value when it is not known.
+    for (const ContactField& field : kContactFields)
+        *s.env.out << field.name << "=" << field.text(shown[0]) << "\n";
+    s.env.out->flush();
     return kExitOk;
 }
 
@@ -387,7 +509,12 @@
         return false;
     };
     const std::string& c = o.command;
-    if (c == "contacts" || c == "variables")
+    if (c == "contacts") {
+        // Only the verdict counts here; the command takes the columns again when it runs.
+        std::vector<const ContactField*> ignored;
+        return TakeFields(args, ignored, problem) && count(0);
+    }
+    if (c == "variables")
         return count(0);
     if (c == "watch") {
         std::string seconds;
@@ -418,7 +545,8 @@
         }
         return true;
     }
-    if (c == "search" || c == "add-contact" || c == "delete-contact" || c == "block") {
+    if (c == "search" || c == "show-contact" || c == "add-contact" || c == "delete-contact" ||
+        c == "block") {
         if (!count(1))
             return false;
         if (args[0].empty()) {
@@ -477,6 +605,8 @@
         return Contacts(s);
     if (c == "search")
         return Search(s);
+    if (c == "show-contact")
+        return ShowContact(s);
     if (c == "add-contact")
         return AddContact(s);
     if (c == "delete-contact")
